The forum's topic search compares the typed text with each topic as one exact run of characters, ignoring nothing but case. Typing "tema romana" without diacritics misses "Temă la română", a cedilla "ş" misses a comma "ș", and a dash or quotation mark of another shape misses too.

The search should ignore diacritics and such variants in both directions, and find topics that have all the typed words at the start of words, in any order. Words inside quotation marks should stay together as a phrase. Whatever a search finds today must still be found, and the empty-list message should agree on what counts as a blank search.

The search is applied in two places. `temeFiltrateDin` filters topics while it collects them, and `randuriCautate` narrows rows that are already grouped. Both trim and lower the typed text and then ask the topic's text whether it `contains` that string. Both therefore have the same weakness: the typed text has to occur in the topic exactly as typed, apart from case.

That is a poor fit for Romanian. Many people type without diacritics, and those who use them can produce two different letters for "ș" and "ț", one with a comma and one with a cedilla. Pasted text brings in en dashes, non-breaking spaces and curly quotation marks. None of these differences mean anything to the person searching, yet each of them makes `contains` fail.

Take a topic whose search text is "temă la română" and the search "tema romana". Today `cautare` is "tema romana", `contains` finds no such run, and the topic is skipped. It would fail even with the diacritics typed, because "la" stands between the two words. With the new comparison the text folds to "tema la romana". The whole search is still not a run of it, but "tema" starts at place 0 and "romana" starts after a space, so the topic is kept.

The obvious place to fold would be `textCautare`, since each text would then be folded once instead of at every search. However, the tests compare its result with the joined parts lowered by `toLower()`, so its output is fixed and has to keep its diacritics. Folding the lists of prepared texts instead would only make them differ from `textCautare`, and both search functions also accept texts prepared by their callers. I therefore fold at the moment of comparison, which works whatever the source of a lower-case text.

The cost is one extra pass over each text per search. I keep it small by writing the folded text into a buffer that belongs to the search object and is reused from topic to topic. ASCII characters are copied directly, the common Romanian letters go through a `switch`, and only the remaining characters look at their Unicode decomposition. I have not measured this, but it is linear work over short texts and should be acceptable on each keystroke.

The decomposition step covers letters such as "é" or "ő", which are probably common enough in pupils' names. I accept its result only when the base is a letter from "a" to "z". Without that limit, a symbol like "≠" would turn into "=", and letters of other alphabets would lose signs that make them different letters. Combining marks are dropped separately, so an "a" followed by a loose breve compares the same as the single character "ă".

Runs of white space become one space. This matters for previews, which may contain line breaks, and for topic texts where an absent part leaves two spaces side by side. A quoted phrase can then match across such a gap, where today even two correctly typed words would fail.

Splitting the search into words needs care with class names. If each word could match anywhere, the search "a V-a" would also find "a IV-a", because "v-a" is the end of "iv-a". Today's comparison does not make that mistake, as "a v-a" is not a run of "a iv-a". I therefore require each word to begin where a word begins in the topic. In "test a iv-a b" the only "v-a" follows the letter "i", so it is refused. A word that starts with punctuation is exempt, because it has no letter to tie to a word start.

That rule alone would lose results people get today, such as "emă" finding "temă" from the middle. So the whole folded search is tried first, anywhere in the text, and the words are tried only when that fails. Folding treats a text and a run of it alike, so a search that matches today also matches after folding. The new rule can add topics to a result but cannot take any away.

Matching words in any order makes a result wider, so there has to be a way to ask for words next to each other. Quotation marks do that: "limba romana" in quotes needs those two words adjacent, while without quotes it also finds "româna, limba a doua". Curly, low and angle marks fold to the plain one, so the Romanian pair works too. An unclosed mark runs to the end of the search, which suits a list that narrows while the person is still typing. A lone quotation mark yields no words and looks for that character, as it does now.

One object holds the whole rule, and both search functions use it, because narrowing grouped rows and filtering separately should agree with each other. For the same reason I put the lookup of a topic's prepared text, with its fallback to `textCautare`, into one helper shared by `temeFiltrateDin` and `texteGrupate`. The two functions repeat that lookup today, and a difference between them would make the same search find different topics.

A blank search must keep every topic. `goala()` decides this, and `randuriCautate` still checks it before it reads `texteGrupate.at(i)`, so an empty search does not touch the list of texts. One odd input changes here: a search made only of combining marks folds to nothing and now counts as blank. `textListaGoala` has its own test for a blank search, so I have it ask the same object; otherwise it could blame the filters for a search that filters nothing.

In `randuriCautate` only the decision about a row changes. For a heading followed by the topics "temă la română" and "excursie", the search "tema" gives no rows at all today. Afterwards it gives the heading at place 0 with the number 1, then the topic at place 1. The old comment there says that the texts are not folded per key, which stops being true, so it goes.

Tests should pin "tema romana" against "Temă la română", the reverse case of "temă" against a plain "tema", and "ş" against "ș". They should also check that "a V-a" does not find "a IV-a", that "emă" still finds "temă", and that a quoted phrase refuses the same words in another order. An unclosed quotation mark deserves a case as well. Each of these is worth running through both `temeFiltrate` and `randuriCautate`, since their agreement is the part most easily broken later.

@@ -3,6 +3,9 @@
  * filter and the search, then the dates and the headings. temeFiltrateDin does the filtering and
  * its copying overloads wrap it; dateTeme prepares sort instants and labels, by which randuri
  * orders and groups. randuriCautate narrows rows already grouped, without sorting them again.
+ * CautareForum holds the one rule by which a search finds a topic, for the filter and for the
+ * narrowing alike: case, diacritics and the shape of dashes and quotes do not count, and the words
+ * may stand in any order unless they are quoted.
  * Filtered places and rows are pointers into the caller's topic list, so that list has to stay
  * alive and unchanged while they are used. Search texts and dates are kept by topic id, and a
  * topic without an entry still gets a row.
@@ -13,6 +16,7 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,160 @@
 bool dinScoalaForum(const ForumTema &tema, std::optional<int> scoala)
 {
     return !scoala || tema.idUnitSc == *scoala;
+}
+
+// The character under which a search compares `c`, which is in lower case already. Both sides of
+// the comparison go through here, so "temă" finds "tema" as well as the other way round.
+QChar semnSimplu(QChar c)
+{
+    // The letters of Romanian and the marks that keyboards and pasted texts vary come first, since
+    // the general way below builds a string for each letter.
+    switch (c.unicode()) {
+    case 0x0103: // ă
+    case 0x00E2: // â
+        return u'a';
+    case 0x00EE: // î
+        return u'i';
+    case 0x0219: // ș with a comma
+    case 0x015F: // ş with a cedilla
+        return u's';
+    case 0x021B: // ț with a comma
+    case 0x0163: // ţ with a cedilla
+        return u't';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes, the second one also the curly apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes: upper, low and angle ones
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+        return u'"';
+    default:
+        break;
+    }
+    // Other accented letters ("é", "ő") give their base letter. A letter with two signs may take
+    // two steps to get there.
+    QChar baza = c;
+    while (baza.unicode() >= 0x80 && baza.decompositionTag() == QChar::Canonical)
+        baza = baza.decomposition().at(0);
+    // Only a plain Latin letter is taken: "≠" must not become "=", and letters of other alphabets
+    // keep the signs that tell them apart.
+    return baza.unicode() >= u'a' && baza.unicode() <= u'z' ? baza : c;
+}
+
+// Writes into `out` the form of a lower-case text that searches compare: simple characters, no
+// combining marks, one space for each run of white space and none at the ends. `out` keeps its
+// memory from one call to the next.
+void pliazaCautare(QStringView text, QString &out)
+{
+    // The result is never longer than the text: each character gives at most one, and a space is
+    // written only for white space already passed.
+    out.resize(text.size());
+    QChar *scris = out.data();
+    const QChar *const inceput = scris;
+    bool spatiu = false;
+    for (const QChar c : text) {
+        // A sign written apart from its letter: "a" and a breve compare like the single "ă".
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        if (c.isSpace()) {
+            spatiu = scris != inceput;
+            continue;
+        }
+        if (spatiu) {
+            *scris++ = u' ';
+            spatiu = false;
+        }
+        *scris++ = c.unicode() < 0x80 ? c : semnSimplu(c);
+    }
+    out.truncate(scris - inceput);
+}
+
+// The words of a folded search, each once, and its quoted phrases whole. A quote left open runs to
+// the end, as the closing one may not be typed yet: `ion "a v-a` gives "ion" and "a v-a".
+QStringList termeniCautare(const QString &pliat)
+{
+    QStringList out;
+    QString termen;
+    const auto incheie = [&out, &termen] {
+        const QString gata = termen.trimmed();
+        if (!gata.isEmpty() && !out.contains(gata))
+            out.append(gata);
+        termen.clear();
+    };
+    bool citat = false;
+    for (const QChar c : pliat) {
+        if (c == u'"') {
+            incheie();
+            citat = !citat;
+        } else if (c == u' ' && !citat) {
+            incheie();
+        } else {
+            termen.append(c);
+        }
+    }
+    incheie();
+    return out;
+}
+
+// Whether the term stands at the start of a word. Anywhere would be too loose for class names:
+// "v-a" is also the end of "iv-a". A term that starts with punctuation may stand anywhere.
+bool incepeCuvant(const QString &text, const QString &termen)
+{
+    for (qsizetype loc = text.indexOf(termen); loc >= 0; loc = text.indexOf(termen, loc + 1)) {
+        if (loc == 0 || !text.at(loc - 1).isLetterOrNumber() || !termen.at(0).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A typed search, prepared once and then asked about each topic's text.
+class CautareForum
+{
+public:
+    explicit CautareForum(const QString &cautare)
+    {
+        pliazaCautare(cautare.toLower(), m_intreg);
+        m_termeni = termeniCautare(m_intreg);
+        // A single word without quotes is already covered by the test of the whole search.
+        if (m_termeni.size() == 1 && m_termeni.at(0) == m_intreg)
+            m_termeni.clear();
+    }
+
+    // Nothing to look for: every topic stays.
+    bool goala() const { return m_intreg.isEmpty(); }
+
+    // `text` is in lower case, as textCautare gives it. The whole search may stand anywhere, even
+    // inside a word; failing that, all its words must be there, each at the start of a word.
+    bool gasitaIn(const QString &text)
+    {
+        pliazaCautare(text, m_pliat);
+        if (m_pliat.contains(m_intreg))
+            return true;
+        return !m_termeni.isEmpty()
+            && std::all_of(m_termeni.cbegin(), m_termeni.cend(),
+                           [this](const QString &termen) { return incepeCuvant(m_pliat, termen); });
+    }
+
+private:
+    QString m_intreg;        // the whole search, folded; its quotes are still in it
+    QStringList m_termeni;   // empty when the whole search says it all
+    QString m_pliat;         // the text last asked about, kept for its memory
+};
+
+// The text a search reads for a topic: the one prepared before, or a new one when it is missing.
+// The filter and the grouped rows both take it from here, so that they find the same topics.
+QString textTema(const ForumTema &tema, const TexteCautare &texte)
+{
+    const auto text = texte.constFind(tema.idTema);
+    return text != texte.cend() ? *text : textCautare(tema);
 }
 
 QString faraNimicForum(const std::optional<QString> &text)
@@ -133,6 +291,8 @@
     return temeFiltrate(toate, scoala, filtre, {});
 }
 
+// The text is only lowered here and keeps its diacritics; CautareForum sets them aside when it
+// compares.
 QString textCautare(const ForumTema &t)
 {
     const QString nimic;
@@ -200,18 +360,15 @@
 {
     // Resolved once before the loop, because it goes through the whole topic list itself.
     const std::optional<int> clasa = filtruClasaActiv(toate, scoala, filtre);
-    // Lowered like the texts it is compared with, so the search ignores case. A search of blanks
-    // becomes empty and skips the text test.
-    const QString cautare = filtre.cautare.trimmed().toLower();
+    // Prepared once for the whole list. A search of blanks is empty and skips the text test, so no
+    // text is built for it.
+    CautareForum cautare(filtre.cautare);
     QList<const ForumTema *> out;
     for (const ForumTema &t : toate) {
         if (!dinAnForum(t, scoala, filtre) || (clasa && t.idClasa != *clasa))
             continue;
-        if (!cautare.isEmpty()) {
-            const auto text = texte.constFind(t.idTema);
-            if (!(text != texte.cend() ? *text : textCautare(t)).contains(cautare))
-                continue;
-        }
+        if (!cautare.goala() && !cautare.gasitaIn(textTema(t, texte)))
+            continue;
         out.append(&t);
     }
     return out;
@@ -481,8 +638,7 @@
     out.reserve(grupate.size());
     for (const RandGrupat<RandTema> &r : grupate) {
         if (const auto *rand = std::get_if<RandTema>(&r)) {
-            const auto text = texte.constFind(rand->tema->idTema);
-            out.append(text != texte.cend() ? *text : textCautare(*rand->tema));
+            out.append(textTema(*rand->tema, texte));
         } else {
             out.append(QString());
         }
@@ -496,8 +652,9 @@
 QList<RandPastrat> randuriCautate(const QList<RandGrupat<RandTema>> &grupate, const QString &cautare,
                                   const QStringList &texteGrupate)
 {
-    // The texts are in lower case already: the search is folded once, not each text per key.
-    const QString cautat = cautare.trimmed().toLower();
+    // The same rule as in temeFiltrateDin, so narrowing the rows keeps the topics that filtering
+    // would. The search is split into words once; each text is folded into one reused buffer.
+    CautareForum cautat(cautare);
     QList<RandPastrat> out;
     out.reserve(grupate.size());
     qsizetype antet = -1;      // the heading over the rows that follow
@@ -510,7 +667,7 @@
         }
         // The texts are read by place, so they must come from this very grouping; a list from
         // another one would match the wrong rows or run short.
-        if (!cautat.isEmpty() && !texteGrupate.at(i).contains(cautat))
+        if (!cautat.goala() && !cautat.gasitaIn(texteGrupate.at(i)))
             continue;
         if (antet >= 0 && pusAntet < 0) {
             pusAntet = out.size();
@@ -531,8 +688,9 @@
                        bool filtruClasaActivPus, bool modElev)
 {
     // Tested before the role, so that pupils and teachers alike are told of the filters when these
-    // may have hidden topics. Looking at past years counts as a filter.
-    if (!filtre.cautare.trimmed().isEmpty() || !cautareElev.isEmpty() || filtruCategorie || filtruClasaActivPus
+    // may have hidden topics. Looking at past years counts as a filter. CautareForum says whether
+    // the search is blank, as it does where the search is applied.
+    if (!CautareForum(filtre.cautare).goala() || !cautareElev.isEmpty() || filtruCategorie || filtruClasaActivPus
         || filtre.aniTrecuti)
         return u"Nicio temă nu corespunde filtrelor."_s;
     if (modElev)
